The global state test is meant to show that a reset brings the process back to its first start, but it covers just part of the state. The selection screen's values, the hints shown in this run, the kept music, the desktop settings and the second key bindings are never checked. Many checked fields are also never changed before the second reset, so a reset that forgets one of them can go unnoticed. The test should check those groups too, and change the plain values, including whole tables, before the second reset, so that state cannot leak between tests unseen.

The test resets the process state, calls `expectFirstStart`, changes some fields, resets again and calls `expectFirstStart` a second time. The second round is the one that shows whether `ProcessState::resetAll` restores anything, because only there is the state sure to start from something other than its first values. That round is therefore only as strong as the set of fields changed before it.

Today that set is small. The block between the two resets touches `CanUpdate`, `cleared`, one entry of `StagesStars`, `TotalStars`, one entry of `StagesHint`, one entry of `UnlockerStage::isWatched`, the language, the quality, `ShowAds::iterations`, the time scale, the story pointer and the swipe handlers. Fields such as `Privacy`, `BuildAd`, `SFX`, `BGM`, `swipeLock` and `storyTextLock` are checked after the reset but not changed before it, so their second check repeats the first one.

The second gap is in the expectations. The values live in one table of state groups in `state/game_state.hpp`, and several of those groups have no check here: `SelectionScreenState`, `BGMPersistenceState`, `DesktopSettingsState` and `KeyBindingsState`. `HintStages::shownThisRun` is missing too, although `StagesHint`, which sits beside it in the same group, is checked.

Take `StoryInputLocker::swipeLock` as a first example. It is a static bool without an initialiser, so it starts as false even if no resetter ever assigns it. Suppose its group forgot that assignment. Under the present lines the field is false after the first reset, nothing sets it, and it is false after the second, so the test passes. With the new lines it is set to true before the second reset, stays true, and `EXPECT_FALSE(StoryInputLocker::swipeLock)` fails and names the field.

Take `DesktopSettingsState::musicVolume` as a second example, whose first value is 1. If a reset left it at 0.5, the present test would say nothing, since no line reads it. With the new lines it is set to 0.5f before the second reset, and the `EXPECT_FLOAT_EQ` against 1 fails if it is still 0.5 afterwards. The reset in the header does assign 1, so the new check passes with the program as it stands.

I move the changes into a helper, `changeStateValues`, next to `expectFirstStart`, instead of growing the block inside the test. The two functions are then counterparts: one lists the first values, the other moves fields off them. Somebody who adds a field to the table has two neighbouring lists to extend, and the comments say so. The test body shrinks to reset, check, change, reset, check, which is the actual point of it.

I also considered calling each group's `resetValues` directly and checking the groups one at a time. That would test the assignments but not the registration with `ProcessState`, and a group that was never registered would still pass. Going through `resetAll` covers both, and it is what other tests rely on when they want a fresh process.

For the tables I use `fill` rather than a change to a single entry. With `StagesStars[7] = 3`, a reset that cleared only the first few entries would still pass. With all 512 entries at 3, the existing `all(StarSystem::StagesStars, 0)` check depends on every entry being restored. The same holds for the hint tables and both `isWatched` tables. The old single-entry changes are contained in the filled tables, so nothing that was exercised before is lost.

Each new value has to differ from the first value, or the line does nothing. So `BuildAd`, `SFX` and `BGM`, which start as true, become false, while the flags that start as false become true. `textSpeed` starts at 10 and goes to `kMaxTextSpeed`, which is 24. `adsProvider` goes from "local" to "none", `Color` from 0 to 2 and `delay` from 0.5 to 2. These are assignments to static fields only; nothing here starts a component or calls a save, so setting `settingsFile` should not cause any file to be written.

Some fields stay out of the helper on purpose. `CameraShake::cam`, `BlackFade::animBlock`, `LanguageSelector::changer` and `BGMPersistenceState::current` are `Ref` handles, and `bgm` points to an audio clip. Moving them off their first value needs a live object or clip, and building components without a scene would bring engine behaviour into a test about plain state. Their first values are still checked, including the two music fields, which gain a check here. The helper's comment states this limit.

`TimeManager::paused` is also left alone. It is the clock's pause hold and not a value of the table. Whether `resetAll` also ends a hold probably follows from the clock's own resetter, but that would have to be confirmed in the clock's source before a test depended on it. The time scale is different: the present test already sets it to 0 and expects it back, so that line moves into the helper as it is.

The swipe handler list needs the same care as before. Clearing it leaves no handlers, and the reset must bring back the single do-nothing handler. I keep that step and its explanation in the helper, because it is the one change that empties a list instead of setting new values.

The `all` helper returns true for an empty array, so new tables need their lengths pinned separately. I add a `static_assert` that `shownThisRun` has 512 entries, like `StagesHint`, and another that `secondKeys` has 6, one for each bindable action. `secondKeys` is a `std::array`, so its length comes from `size()`, which is usable in a constant expression here because it reads none of the strings. Comparing those strings with an empty literal through `all` works because each element is a `std::string`.

The new groups have no owner class header included in this test, so I name the groups themselves, for example `DesktopSettingsState::fullscreen`, and include `state/game_state.hpp` directly rather than relying on it arriving through another header. The comment at the top of the file currently says that the second reset follows changes to many of the fields; that has to change with the behaviour. No production code needs to move, since the header's reset functions already assign the values expected here.

@@ -2,8 +2,9 @@
  * Checks the game state held in static fields: its values at first start, the bounds of its fixed
  * tables and the rules of the swipe event. The fields are shared by the whole process, so a test
  * that needs known values calls ProcessState::resetAll first. expectFirstStart lists the first
- * values and runs after each of two resets, the second one following changes to many of the
- * fields.
+ * values and runs after each of two resets, the second one following changeStateValues, which
+ * moves the plain values of the table in state/game_state.hpp off their first values. A field
+ * added to that table belongs in both functions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "settings/language_selector.hpp"
 #include "settings/resolution_manager.hpp"
 #include "settings/sound_manager.hpp"
+#include "state/game_state.hpp"
 #include "story/story_input_locker.hpp"
 #include "story/vn_text_reader.hpp"
 
@@ -59,7 +61,10 @@
     EXPECT_EQ(SwipeDetector::OnSwipe.size(), 1u);
     EXPECT_TRUE(all(UnlockerStage::isWatched, false));
     EXPECT_TRUE(all(FirstLookStory::isWatched, false));
+    EXPECT_EQ(SelectionScreenState::chapterToShow, 0);
+    EXPECT_FALSE(SelectionScreenState::storyFromSelection);
     EXPECT_TRUE(all(HintStages::StagesHint, false));
+    EXPECT_TRUE(all(HintStages::shownThisRun, false));
     EXPECT_FALSE(PrivacyPolicies::Privacy);
     EXPECT_TRUE(ShowAds::BuildAd);
     EXPECT_EQ(ShowAds::iterations, 0);
@@ -72,11 +77,78 @@
     EXPECT_TRUE(SoundManager::BGM);
     EXPECT_EQ(LanguageSelector::Language, "en");
     EXPECT_FALSE(LanguageSelector::changer.alive());
+    EXPECT_TRUE(BGMPersistenceState::bgm == nullptr);
+    EXPECT_FALSE(BGMPersistenceState::current.alive());
+    EXPECT_FLOAT_EQ(DesktopSettingsState::musicVolume, 1);
+    EXPECT_FLOAT_EQ(DesktopSettingsState::effectsVolume, 1);
+    EXPECT_FALSE(DesktopSettingsState::fullscreen);
+    EXPECT_FLOAT_EQ(DesktopSettingsState::textSpeed, 10);
+    EXPECT_FALSE(DesktopSettingsState::reduceMotion);
+    EXPECT_EQ(DesktopSettingsState::adsProvider, "local");
+    EXPECT_TRUE(all(KeyBindingsState::secondKeys, ""));
+    // Empty, so that a test never writes to the player's settings file.
+    EXPECT_EQ(KeyBindingsState::settingsFile, "");
     EXPECT_FALSE(StoryInputLocker::swipeLock);
     EXPECT_FALSE(StoryInputLocker::storyTextLock);
     EXPECT_EQ(VNStory::VNTextReader::_pointer, 0);
     EXPECT_FLOAT_EQ(RandomRotationPerSeconds::delay, 0.5f);
     EXPECT_FLOAT_EQ(Clock::timeScale(), 1);
+}
+
+// Moves the plain values off their first values, and the tables in all their entries, so that
+// expectFirstStart after a reset names each field the reset forgot. The handles to scene objects
+// and the kept music clip stay as they are, because another value needs a live target.
+// TimeManager::paused stays too: it is a hold of the clock and not a value of the table.
+void changeStateValues() {
+    // Stage play.
+    FoldingScript::CanUpdate = false;
+    FoldingScript::isFolding = true;
+    GoalScript::cleared = true;
+    StarSystem::StagesStars.fill(3);
+    StarSystem::TotalStars = 3;
+    StarSystem::starPicked = 2;
+    SlimeLaunch::slimeTime = 1.5f;
+    // After this the event must be back at one handler, so the reset has to restore the handler
+    // list as well as plain values.
+    SwipeDetector::OnSwipe.clear();
+
+    // Progress and selection.
+    UnlockerStage::isWatched.fill(true);
+    FirstLookStory::isWatched.fill(true);
+    SelectionScreenState::chapterToShow = 2;
+    SelectionScreenState::storyFromSelection = true;
+
+    // Ads and hints.
+    HintStages::StagesHint.fill(true);
+    HintStages::shownThisRun.fill(true);
+    PrivacyPolicies::Privacy = true;
+    ShowAds::BuildAd = false;
+    ShowAds::iterations = 6;
+    ShowAds::stagesIterations = 2;
+
+    // Settings.
+    ResolutionManager::quality = 2;
+    ResolutionManager::res = {1920, 1080, 60};
+    ResolutionManager::checkedRes = true;
+    FlagColor::Color = 2;
+    SoundManager::SFX = false;
+    SoundManager::BGM = false;
+    LanguageSelector::Language = "es";
+    DesktopSettingsState::musicVolume = 0.5f;
+    DesktopSettingsState::effectsVolume = 0.25f;
+    DesktopSettingsState::fullscreen = true;
+    DesktopSettingsState::textSpeed = DesktopSettingsState::kMaxTextSpeed;
+    DesktopSettingsState::reduceMotion = true;
+    DesktopSettingsState::adsProvider = "none";
+    KeyBindingsState::secondKeys.fill("k");
+    KeyBindingsState::settingsFile = "settings.json";
+
+    // Story, effects and the clock.
+    StoryInputLocker::swipeLock = true;
+    StoryInputLocker::storyTextLock = true;
+    VNStory::VNTextReader::_pointer = 12;
+    RandomRotationPerSeconds::delay = 2;
+    Clock::setTimeScale(0);
 }
 
 TEST(GlobalState, TablesHaveTheirFixedLengths) {
@@ -87,6 +159,8 @@
     static_assert(decltype(HintStages::StagesHint)::length == 512);
     static_assert(decltype(UnlockerStage::isWatched)::length == 20);
     static_assert(decltype(FirstLookStory::isWatched)::length == 20);
+    static_assert(decltype(HintStages::shownThisRun)::length == 512);
+    static_assert(KeyBindingsState::secondKeys.size() == 6);  // one for each bindable action
     EXPECT_THROW(StarSystem::StagesStars[512], IndexOutOfRange);
     EXPECT_THROW(HintStages::StagesHint[-1], IndexOutOfRange);
     EXPECT_THROW(UnlockerStage::isWatched[20], IndexOutOfRange);
@@ -98,20 +172,8 @@
     ProcessState::resetAll();
     expectFirstStart();
 
-    FoldingScript::CanUpdate = false;
-    GoalScript::cleared = true;
-    StarSystem::StagesStars[7] = 3;
-    StarSystem::TotalStars = 3;
-    HintStages::StagesHint[4] = true;
-    UnlockerStage::isWatched[2] = true;
-    LanguageSelector::Language = "es";
-    ResolutionManager::quality = 2;
-    ShowAds::iterations = 6;
-    Clock::setTimeScale(0);
-    VNStory::VNTextReader::_pointer = 12;
-    // After this the event must be back at one handler, so the reset has to restore the handler
-    // list as well as plain values.
-    SwipeDetector::OnSwipe.clear();
+    // Without these changes the checks below would only repeat those above.
+    changeStateValues();
 
     ProcessState::resetAll();
     expectFirstStart();
